The sort test's order checks compare the positions where three call signs are found in the saved log. A call that is absent can still satisfy them, so a log that lost its undated QSO would pass as sorted by date. The checks should state the expected rows plainly and fail when a QSO is missing, surplus or out of place.

The `order` lambda reads "QSO.dat", runs `log.find` for LY0AA, LY1AB and LY2XY, and returns three positions in that fixed order. Each check then compares `at[0]`, `at[1]` and `at[2]` with `<`. The weakness is that `std::string::npos` is the largest `std::size_t`, so a missing call looks like one that stands at the very end. Whichever call is expected last can therefore vanish without the check noticing.

The explicit guard does not help. In the first two checks `at[0] != std::string::npos` is already implied by `at[0] < at[1]`, while the call that needs guarding is the one behind `at[2]`. The check after `--sort date` has no guard at all. Suppose that sort drops the undated row: `at[1] < at[2]` holds, `at[2] < at[0]` holds because `at[0]` is `npos`, and the test passes. Likewise, if LY2XY is missing after the import, `at[2]` is `npos` and the first check passes. A second copy of a row is invisible too, because `find` reports only the first hit.

I could move the guards to the right elements, but the reader would still have to translate indices back into call signs, and surplus rows would still slip through. Comparing the whole list of calls is simpler and stricter. `LogCalls` skips the header line, takes the fourth tab-separated column of each remaining row, and returns the calls in row order. The test then compares that list with `undatedFirst` or `undatedLast`. For the log without its undated row, the list is LY1AB, LY2XY against an expected LY1AB, LY2XY, LY0AA, so the check fails and prints both. For a correctly sorted log the two lists are equal and the result is the same as today.

The fourth column is the right one: the undated row is written with three tabs before LY0AA, and the calls in the saved log are followed by further tab-separated fields. A row with fewer than four columns does not need special handling, since `std::getline` on an exhausted stream leaves the last field it read in place. Such a row therefore still adds an item to the list and makes the comparison fail. If the log is missing, `read` gives an empty text and the list is empty, which fails as well. I make `LogCalls` a free function taking a `kxtest::TempFolder`, because reading calls out of the log is not specific to sorting. It needs `<sstream>` for splitting the text.

The test should pin down the complete order after each of the three successful saves: undated first by call sign, the same again by band, and undated last by date. The commands, their status checks and the extra output of the log on failure stay as they are. Only the test's way of reading the log changes, so the tool itself is unaffected.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,21 @@
         write("LY-BEX.dat", "[BEX]\r\nLY1AB=K26\r\nLY2XY=J18,J19\r\n");
     }
 };
+
+// The call signs of the log in the order of its rows, without the header line.
+std::vector<std::string> LogCalls(const kxtest::TempFolder& folder) {
+    std::istringstream log(folder.read("QSO.dat"));
+    std::vector<std::string> calls;
+    std::string row, field;
+    std::getline(log, row);  // the header
+    while (std::getline(log, row)) {
+        std::istringstream fields(row);
+        // The call sign is the fourth column.
+        for (int column = 0; column < 4; ++column) std::getline(fields, field, '\t');
+        calls.push_back(field);
+    }
+    return calls;
+}
 
 // Exit status 0 means found, 1 means a miss printed as "?". Decimal commas are read like points,
 // and a locator outside the area also exits with 1.
@@ -430,24 +446,16 @@
     f.write("QSO.dat", header + "\t\t\tLY0AA\t10M\tAM\t\t\t\t\t\t\t\t\r\n");
     ToolRun r = Tool(f, "import --sort call '" + f.file("a.adi") + "'");
     EXPECT_EQ(r.status, 0) << r.err;
-    // Positions of the three calls in the saved log, in the order undated, LY1AB, LY2XY.
-    auto order = [&] {
-        const std::string log = f.read("QSO.dat");
-        std::vector<std::size_t> at;
-        for (const char* call : {"LY0AA", "LY1AB", "LY2XY"}) at.push_back(log.find(call));
-        return at;
-    };
-    auto at = order();
-    EXPECT_TRUE(at[0] != std::string::npos && at[0] < at[1] && at[1] < at[2]) << f.read("QSO.dat");
+    const std::vector<std::string> undatedFirst = {"LY0AA", "LY1AB", "LY2XY"};
+    const std::vector<std::string> undatedLast = {"LY1AB", "LY2XY", "LY0AA"};
+    EXPECT_EQ(LogCalls(f), undatedFirst) << f.read("QSO.dat");
     // --sort=band and --sort band are both accepted. Band order puts 10M, 20M and 40M in the call
     // order too.
     EXPECT_EQ(Tool(f, "find-squares --sort=band").status, 0);
-    at = order();  // 10M, 20M, 40M
-    EXPECT_TRUE(at[0] != std::string::npos && at[0] < at[1] && at[1] < at[2]) << f.read("QSO.dat");
+    EXPECT_EQ(LogCalls(f), undatedFirst) << f.read("QSO.dat");
     EXPECT_EQ(Tool(f, "find-squares --sort date").status, 0);
-    at = order();  // the undated QSO last
     // Sorting by date puts the undated QSO after the dated ones.
-    EXPECT_TRUE(at[1] < at[2] && at[2] < at[0]) << f.read("QSO.dat");
+    EXPECT_EQ(LogCalls(f), undatedLast) << f.read("QSO.dat");
     EXPECT_EQ(Tool(f, "find-squares --sort size").status, 2);
     EXPECT_EQ(Tool(f, "import --sort").status, 2);
 }
